A pool outlives its template. Once the template object has been destroyed, `SimplePool::Despawn` still parks its copies, although callers can no longer name that template to get them back. They stay in the scene as inactive objects that nobody uses.

A copy that comes back after its template is gone should be destroyed, along with the copies already parked in that pool. Parked copies of destroyed templates should also go when another template gets its first pool. Preloading or spawning from a template that is already destroyed should yield no copy and leave no new pool behind. Pools with a living template must behave as they do now.

`SimplePool` keys its pools by the template's object id, and callers reach a pool by passing the template pointer to `Spawn`. That works while the template lives. When the template is destroyed, its entry in `pools` stays, and `Despawn` follows `member->myPool` and parks the copy as if nothing had happened. `ObjectPool::Spawn` is documented to return null when the template is gone, and after the frame ends callers hold no valid pointer to pass in anyway. Whatever is parked from then on is stranded.

This is not an exotic situation here. The notification panel's tests use the panel's own `earnMoneyFadeNoti` object as the template, so such a template probably goes away with its panel. If the copies live elsewhere in the scene, each panel that closes can leave a few inactive copies behind.

Take a template T with copy A parked and copy B in use, and destroy T. Under the present lines, `Despawn(B)` ends in `member->myPool->Despawn(obj)`, so the pool now holds A and B, both inactive and both unreachable. Under the new lines, `Despawn` sees that the pool's `Prototype()` is null, calls `DestroyParked()` for A and `engine::Destroy` for B, and returns. If T is still alive, the check is false and B is parked as today.

That covers pools whose copies come back, but not a pool whose copies are all parked when the template dies, because no later `Despawn` touches it. I need a moment to look at the other pools, and `Init` offers a cheap one: when it adds an entry for a new template. A sweep there costs one pass over the map per new template and nothing on the ordinary spawn path. Sweeping on every `Spawn` would clean up sooner, but it would charge every spawn for a rare event.

The sweep destroys the parked copies but keeps the pool entries. Erasing them looks tidier, but copies still in use hold the pool's address in `myPool`, and they need that pool when they come back through `Despawn`. The cost is one empty pool per dead template, which is far less than whole object trees in the scene. Counting the copies in use so that an entry could be erased safely would need state that the `Pool` class does not have.

The same question arises when the template is already destroyed at the moment `Init` is called for it, for instance later in the same frame while the pointer is still valid. Today `Init` adds a pool that can never produce anything. I let `Init` build the `Pool` first and ask its own handle whether the template is gone, and only then store it. I prefer this to testing `IsDestroying()` on the object, because the handle is what `ObjectPool` itself relies on, so both sides share one meaning of "gone", including for a destroy with a delay.

Once `Init` may decline to add an entry, the comment in `Spawn` that says `Init` has already added one becomes false, and `(*pools)[prefab->Id()]` would insert a null `unique_ptr` and then call through it. So `Spawn` has to use `find` and return null when there is no entry. For a destroyed template T without a pool, `Spawn(T)` should give null today by way of the pool's documented result. Afterwards it gives null from the failed lookup, and the map gains nothing.

`Preload` calls `Spawn` `qty` times and collects each result. With a destroyed template, `Preload(T, 3)` tries three times and collects three nulls, which `Despawn` then ignores. Now that each try would also build and discard a `Pool`, I stop at the first null. A null template takes the same exit. With a living template, the loop still makes every copy before the first one is parked, which is the ordering its comment insists on.

In `Init` I store the new pool before I sweep. Destroying copies may run game hooks that use `SimplePool` themselves, and in that order the new template already has its entry. An insertion into a `std::map` does not invalidate the iteration either. What I still have to check is that `DestroyParked` copes with entries whose copies have already been destroyed, for example by a scene load. Its header says that the queue may hold such entries, so it probably does. Running it again on an emptied pool should do nothing.

A test should park one copy of a scene object, keep a second one out, destroy the template, and despawn the second: after a frame, handles to both copies should read null. Another should park a copy, destroy its template, spawn from an unrelated template, and find the parked copy gone. A third should ask `Spawn` and `Preload` for a template destroyed in the same frame and expect null from the first and no copies from the second. A control case with a living template should still see its copy parked and handed out again.

@@ -2,13 +2,31 @@
  * Reuses copies of template objects through one pool per template, kept in a static map that all
  * callers share. Spawn creates the map and the pool on first need, then takes a copy from the
  * engine's ObjectPool. A newly created copy gets a PoolMember pointing at its pool, and Despawn
- * follows that pointer back to park it.
+ * follows that pointer back to park it. Once a template has been destroyed, its copies cannot be
+ * asked for again: Despawn then destroys them, and Init clears out the ones still parked when it
+ * adds a pool for another template.
  */
 #include "Scripts/Utils/SimplePool.h"
 
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/World.h"
+
+namespace {
+
+// True once the pool's template has been destroyed. Callers reach a pool through its template, so
+// a copy parked here would stay in the scene with nobody to ask for it.
+bool TemplateGone(SimplePool::Pool& pool) { return pool.Inactive().Prototype() == nullptr; }
+
+// Destroys the parked copies of every pool whose template is gone. The pools themselves stay,
+// because copies still in use hold their address and come back through Despawn.
+void DestroyStrandedCopies(const std::map<uint64_t, std::unique_ptr<SimplePool::Pool>>& all) {
+    for (const auto& [id, pool] : all) {
+        if (TemplateGone(*pool)) pool->Inactive().DestroyParked();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<std::map<uint64_t, std::unique_ptr<SimplePool::Pool>>> SimplePool::pools;
 
@@ -26,7 +44,15 @@
 
 void SimplePool::Init(const engine::SceneObject* prefab, int qty) {
     if (!pools) pools = std::make_unique<std::map<uint64_t, std::unique_ptr<Pool>>>();
-    if (prefab && !pools->count(prefab->Id())) pools->emplace(prefab->Id(), std::make_unique<Pool>(prefab, qty));
+    if (!prefab || pools->count(prefab->Id())) return;
+    auto pool = std::make_unique<Pool>(prefab, qty);
+    // A template destroyed earlier in this frame can still be passed in, but a pool for it could
+    // never make a copy.
+    if (TemplateGone(*pool)) return;
+    pools->emplace(prefab->Id(), std::move(pool));
+    // Done only when a pool is added, so an ordinary spawn does not walk the map. It comes after
+    // the emplace, so hooks run by the destroys already find the new pool.
+    DestroyStrandedCopies(*pools);
 }
 
 void SimplePool::Preload(const engine::SceneObject* prefab, int qty) {
@@ -34,7 +60,12 @@
     std::vector<engine::SceneObject*> made;
     // Every copy is spawned before the first is parked. Parking each one at once would hand the
     // same copy out again, and on an empty pool a qty of 3 would leave one parked copy.
-    for (int i = 0; i < qty; ++i) made.push_back(Spawn(prefab, engine::Vec3(0), engine::IdentityQuat(), false));
+    for (int i = 0; i < qty; ++i) {
+        engine::SceneObject* copy = Spawn(prefab, engine::Vec3(0), engine::IdentityQuat(), false);
+        // No template, or a destroyed one: further tries would give null as well.
+        if (!copy) break;
+        made.push_back(copy);
+    }
     for (auto* obj : made) Despawn(obj);
 }
 
@@ -42,8 +73,10 @@
                                        const engine::Quat& rot, bool isActive) {
     Init(prefab, DEFAULT_POOL_SIZE);
     if (!prefab) return nullptr;
-    // Init has already added the entry, so operator[] does not insert a null pool here.
-    return (*pools)[prefab->Id()]->Spawn(pos, rot, isActive);
+    // Init adds no entry for a destroyed template, and operator[] would insert a null pool here.
+    auto it = pools->find(prefab->Id());
+    if (it == pools->end()) return nullptr;
+    return it->second->Spawn(pos, rot, isActive);
 }
 
 engine::SceneObject* SimplePool::Spawn(const engine::SceneObject* prefab) {
@@ -58,7 +91,15 @@
         engine::Destroy(obj);
         return;
     }
-    member->myPool->Despawn(obj);
+    Pool& pool = *member->myPool;
+    // Parking is for reuse, which ends with the template: this copy goes, and so do those that
+    // were parked while the template was alive.
+    if (TemplateGone(pool)) {
+        pool.Inactive().DestroyParked();
+        engine::Destroy(obj);
+        return;
+    }
+    pool.Despawn(obj);
 }
 
 void SimplePool::ClearAllPoolType(const engine::SceneObject* prefab) {
